The catalogue tests work out the unused slots of a record's radios, ports, flash variants and partitions by hand. Each place repeats its own element size, capacity and subtraction, so a slip there could check the wrong bytes unnoticed. The loops over a record's radios also trust its radio count: a negative count skips the checks silently, and one above the array's capacity reads past its end. Put this slot arithmetic in one place, and make a count that does not fit its array fail the test. What is expected of the shipped records stays the same.

The records keep fixed arrays with a count beside them, and the tests need two things from such a pair: the entries in use, and proof that the slots behind them are blank. The present helpers cover this only partly. `variants_in_use` and `partitions_in_use` give views for two of the arrays, radios have no view, and the blank check is a bare `all_zero` over a pointer and a byte length.

Because `all_zero` knows nothing about arrays, every caller has to build the pointer and the length itself. The radio check multiplies `sizeof(ap_radio_hw_info)` by `AP_MAX_RADIOS - m.num_radios`, the port check does the same with `ap_port_entry` and `AP_MAX_PORTS`, and the partition check with `ap_flash_partition` and `AP_MAX_PARTITIONS`. The variant check passes the size of a single `ap_flash_variant`, which is right only as long as the array has exactly two slots.

Each of these expressions names the element type and the capacity a second time, although the array already carries both. If one of them named a smaller type or a smaller constant, `all_zero` would look at fewer bytes and still return true. A blank check that covers too little does not fail, so nobody would notice the mistake.

The second weakness is the radio loops. They run `r` from 0 while `r < rec.num_radios` and index `rec.radios[r]`, with no look at the capacity in the loop itself. `variants_in_use` has a similar gap: its comment warns that a negative count turns into an enormous view, but nothing in the function acts on that warning.

Take a record whose `num_radios` is -1. Under the present loops the condition 0 < -1 is false at once, so the body never runs and the capability or channel-range checks for that record pass without testing anything. With a count of 4 the loop reaches `rec.radios[3]`, while `AP_MAX_RADIOS` is 3, so it reads whatever follows the array in the record. Neither case is reported as a bad count by the loop.

I want one function that accepts the array itself, so that the compiler supplies both the element type and the capacity. A template taking `const T (&slots)[N]` does that. `in_use(slots, count)` returns the view of the first `count` slots, and `blank_after(slots, count)` checks the bytes of the rest. No caller then writes a `sizeof` or a subtraction.

The count parameter is an `int64_t`. The record's radio and variant counts are `int32_t`, while the partition count is a `uint32_t`, and both types fit into 64 signed bits without changing value. A comparison with 0 and with `N` is therefore enough to recognise every bad count. If the parameter were a `size_t`, a negative count would already have become a huge positive number at the call, and the failure message would show that number instead of -1.

When the count does not fit, `in_use` calls `ADD_FAILURE` and returns an empty view. For the two bad values above, the test now fails with "a count of -1 for an array of 3 slots" or "a count of 4 for an array of 3 slots", and no slot outside the array is read. I prefer this to an `ASSERT` macro, because the fatal macros need a function that returns void and this one has to return a span. The failure is still attributed to the record wherever an enclosing `SCOPED_TRACE` applies to it.

For valid records the result has to be the same as before. A record with 2 radios is a good example: the present check starts at `rec.radios[2]` and covers one `ap_radio_hw_info`. In `blank_after`, `used` is 2 and `N` is 3, so it starts at the same slot and covers `sizeof(T) * 1` bytes. For a layout with 16 partitions out of 21 slots, both forms compare the last 5 slots. An array that is full gives a length of zero and the result true, as `all_zero` does with `n` equal to 0.

The comparison stays on raw bytes, so padding between members still has to be zero. I considered comparing each slot with a value-initialised object instead, but the record types are plain C structs without an `operator==`, and comparing member by member would ignore the padding. Folding the byte loop into `blank_after` keeps the check as strict as it is, and `all_zero` has no reason to exist separately once the array form covers its callers.

`variants_in_use` and `partitions_in_use` keep their names and signatures and simply forward to `in_use`, so the loops that already use them read as before. A third one, `radios_in_use`, joins them. I could call `in_use(rec.radios, rec.num_radios)` in each loop directly, but that would pair the array with its count at every call, which is the kind of repetition I want to get rid of.

The radio loops then become range loops. Only the capability test needs the index, because its trace prints the AP type followed by the radio number. Subtracting `rec.radios` from the address of the current radio gives that number, since the view points into the array and does not copy it. The trace text therefore stays the same, for example " radio 1" for the second radio.

The port test has no count for all its ports, so it counts the named slots itself. I make `used` an `int32_t`, like `num_eth_ports`, which lets the comparison in the kind check drop its `size_t` cast and lets the value go to `blank_after` without a change of sign. The `while` loop stops at `AP_MAX_PORTS` at the latest, so this count always fits the array. The limit of 3 named ports and the expected kinds are unchanged.

These are tests themselves, so what they pin down is the shipped table, and every existing expectation has to remain. The one new condition is that a count passed to these helpers lies between 0 and the capacity of its array. The shipped records should meet it: the counts for radios, variants and partitions are probably all compared with small fixed numbers elsewhere in these tests. A separate test for the failing path would need `gtest-spi.h` to catch the expected failure, which seems too much for a helper of a few lines.

@@ -25,24 +25,42 @@
 // Records and variants keep fixed arrays with a count beside them, so small helpers give a view of
 // the entries in use and check that the slots behind them are blank. A change to a shipped record
 // usually needs a matching change here.
+
+// The first `count` slots of a fixed array. The counts of the records are int32_t or uint32_t, and
+// int64_t holds both unchanged, so a count below 0 or above the capacity is recognised here. It
+// fails the running test, and the view is empty so that nothing outside the array is read.
+template <typename T, size_t N> std::span<const T> in_use(const T (&slots)[N], int64_t count)
+{
+    if (count < 0 || count > static_cast<int64_t>(N)) {
+        ADD_FAILURE() << "a count of " << count << " for an array of " << N << " slots";
+        return {};
+    }
+    return {slots, static_cast<size_t>(count)};
+}
+
+// Whether the slots behind the first `count` are blank. Compares raw bytes, so padding between
+// members has to be zero too, not just the members. An array that is in use up to its last slot
+// has nothing left to compare, and the result is true.
+template <typename T, size_t N> bool blank_after(const T (&slots)[N], int64_t count)
+{
+    const size_t used = in_use(slots, count).size();
+    const auto *b = reinterpret_cast<const unsigned char *>(slots + used);
+    return std::all_of(b, b + sizeof(T) * (N - used), [](unsigned char c) { return c == 0; });
+}
+
+std::span<const ap_radio_hw_info> radios_in_use(const ap_hw_info &rec)
+{
+    return in_use(rec.radios, rec.num_radios);
+}
+
 std::span<const ap_flash_variant> variants_in_use(const ap_hw_info &rec)
 {
-    // The count is signed and is cast to size_t, so it must not be negative: -1 would turn into a
-    // view of the largest possible length.
-    return {rec.flash_variants, static_cast<size_t>(rec.num_flash_variants)};
+    return in_use(rec.flash_variants, rec.num_flash_variants);
 }
 
 std::span<const ap_flash_partition> partitions_in_use(const ap_flash_variant &v)
 {
-    return {v.partitions, v.num_partitions};
-}
-
-// Compares raw bytes, so padding between members has to be zero too, not just the members. With n
-// = 0 the result is true, which covers arrays that are in use up to their last slot.
-bool all_zero(const void *p, size_t n)
-{
-    const auto *b = static_cast<const unsigned char *>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+    return in_use(v.partitions, v.num_partitions);
 }
 
 // What the shipped models are, written out.
@@ -106,8 +124,7 @@
         }
         // Starts at the first slot not in use. For a model with one radio that is slot 1, so this
         // also covers the models whose band1 is -1.
-        EXPECT_TRUE(all_zero(&rec.radios[m.num_radios],
-                             sizeof(ap_radio_hw_info) * size_t(AP_MAX_RADIOS - m.num_radios)));
+        EXPECT_TRUE(blank_after(rec.radios, rec.num_radios));
         EXPECT_EQ(rec.outdoor, m.outdoor);
         EXPECT_EQ(rec.num_flash_variants, m.num_variants);
         for (const ap_flash_variant &v : variants_in_use(rec))
@@ -121,8 +138,8 @@
         // External antennas are expected on outdoor models and on the reference boards: VN-577 has
         // them as an outdoor model, REFBRD-A as a board that is not in production, and VN-303 is
         // neither.
-        for (int32_t r = 0; r < rec.num_radios; ++r)
-            EXPECT_EQ(rec.radios[r].ext_antenna != 0, m.outdoor == 1 || !m.production);
+        for (const ap_radio_hw_info &radio : radios_in_use(rec))
+            EXPECT_EQ(radio.ext_antenna != 0, m.outdoor == 1 || !m.production);
     }
     // The reference boards: A keeps the legacy manufacturing record.
     auto flags = [](const char *model) {
@@ -145,8 +162,7 @@
         EXPECT_EQ(rec.num_opmodes, 0);
         EXPECT_EQ(rec.chan_lists, nullptr);
         EXPECT_EQ(rec.num_chan_lists, 0);
-        for (int32_t r = 0; r < rec.num_radios; ++r) {
-            const ap_radio_hw_info &radio = rec.radios[r];
+        for (const ap_radio_hw_info &radio : radios_in_use(rec)) {
             // Sub-band 0 without ranges lets the channel number alone decide, which the channel
             // tests on shipped models rely on.
             EXPECT_EQ(radio.subband, 0);
@@ -160,9 +176,10 @@
 TEST(ShippedRecords, RadioCapabilityWords)
 {
     for (const ap_hw_info &rec : shipped_records()) {
-        for (int32_t r = 0; r < rec.num_radios; ++r) {
-            const ap_radio_hw_info &radio = rec.radios[r];
-            SCOPED_TRACE(std::to_string(rec.ap_type) + " radio " + std::to_string(r));
+        for (const ap_radio_hw_info &radio : radios_in_use(rec)) {
+            // The view points into the record, so the distance from its array is the radio number.
+            SCOPED_TRACE(std::to_string(rec.ap_type) + " radio " +
+                         std::to_string(&radio - rec.radios));
             // Mask and expected value are the same, so every bit of the mask must be set, while
             // the bits outside it are left open.
             EXPECT_EQ(radio.ht_caps & 0x60ffffffu, 0x60ffffffu);
@@ -194,16 +211,16 @@
         ASSERT_LE(rec.num_eth_ports, 3);
         // Counts the named ports from the front and stops at the first slot without a name. As
         // everything behind it must be zero, a gap between two ports would fail.
-        size_t used = 0;
+        int32_t used = 0;
         while (used < AP_MAX_PORTS && rec.ports[used].ifname)
             ++used;
-        EXPECT_LE(used, 3u);
-        EXPECT_TRUE(all_zero(&rec.ports[used], sizeof(ap_port_entry) * (AP_MAX_PORTS - used)));
+        EXPECT_LE(used, 3);
+        EXPECT_TRUE(blank_after(rec.ports, used));
         // Wired ports come first, any others follow. With three ports used and num_eth_ports at 2,
         // slots 0 and 1 are Ethernet and slot 2 is of the other kind.
-        for (size_t p = 0; p < used; ++p)
+        for (int32_t p = 0; p < used; ++p)
             EXPECT_EQ(rec.ports[p].kind,
-                      p < size_t(rec.num_eth_ports) ? AP_PORT_KIND_ETHERNET : AP_PORT_KIND_OTHER);
+                      p < rec.num_eth_ports ? AP_PORT_KIND_ETHERNET : AP_PORT_KIND_OTHER);
         EXPECT_GE(rec.num_gpios, 0);
         EXPECT_LE(rec.num_gpios, 6);
         EXPECT_GE(rec.num_leds, 0);
@@ -294,9 +311,7 @@
                 EXPECT_GE(sorted[i].offset, sorted[i - 1].offset + sorted[i - 1].size)
                     << sorted[i - 1].name << " overlaps " << sorted[i].name;
 
-            EXPECT_TRUE(
-                all_zero(&v.partitions[v.num_partitions],
-                         sizeof(ap_flash_partition) * (AP_MAX_PARTITIONS - v.num_partitions)));
+            EXPECT_TRUE(blank_after(v.partitions, v.num_partitions));
         }
     }
 }
@@ -309,7 +324,7 @@
         SCOPED_TRACE(rec.ap_type);
         if (rec.num_flash_variants == 1) {
             EXPECT_STREQ(rec.flash_variants[0].name, "default");
-            EXPECT_TRUE(all_zero(&rec.flash_variants[1], sizeof(ap_flash_variant)));
+            EXPECT_TRUE(blank_after(rec.flash_variants, rec.num_flash_variants));
         } else {
             ASSERT_EQ(rec.num_flash_variants, 2);
             EXPECT_STREQ(rec.flash_variants[0].name, "variant0");
